The score submission, table page and player-score requests each spell out the same wire conventions by hand: "&name=value" joining, "|" reply parts addressed by bare index, and the stored record id. A reader has to check every copy to know the format. The player-score request also recopies its whole text for each requested player, which gets expensive for long lists. Please restructure these three actions so that each convention is stated once and a long player list is built without that recopying. Request texts, parsed results, result states and stored values must stay exactly as they are.

Three score actions in this code speak the same small wire language, and each one writes it out for itself. The submission ends with "&dat=" joined to its data, the table page joins six parameters in one long expression, and the player-score request joins a table id and then one user_id per player. On the reply side, two parsers split a text at "|" and then pick parts by number. Nothing is wrong in the output, but the format exists only as a set of similar expressions.

The player-score request has a real cost on top of that. Its loop does text = text + u"&user_id=" + number for every id, and DString is immutable, so both plus signs make a new string holding everything gathered so far. The work therefore grows with the square of the number of ids.

Concrete numbers show how this goes. For table "t" with ids 7 and 9, the text starts as "&table_id=t", which is 11 units. The first id makes strings of 20 and 21 units, and the second makes strings of 30 and 31. For a thousand five-digit ids, each id adds 14 units, and the loop copies about fourteen million units to arrive at a text of 14,011. The composite actions start this request, probably for lists of friends, so a long list is plausible.

My answer to the request side is a small file-local class, ParamText, that gathers "&", the name, "=" and the value in a std::u16string and makes one DString at the end through DString::fromUnits. It has three ways to add a parameter: addText percent-encodes, addNumber writes a decimal, and addEncoded takes a value that is already fit for a form body. For ids 7 and 9 it still gives "&table_id=t&user_id=7&user_id=9", but the earlier parameters are no longer copied for each new id.

I could cure the cost alone by putting a local buffer into that one loop. That would leave a fourth way of writing "&name=value" beside the existing ones, and the rule about which values need encoding would still live in each expression. With the class, the choice of method says whether a value is free text, and the table page reads as a list of its parameters.

The submission needs care because its data is already URL-encoded Base64 when it reaches the return statement, or an empty text after a caught framework exception. Encoding it again would turn each percent sign into "%25" and break the record. So it goes through addEncoded, and the failure case still yields "&dat=" with nothing behind it.

For replies, LineParts holds the split text and answers in terms of what a part means: text, number with -1 as the fallback, or a flag that is true for any text. Two enums name the positions, one for the submission's reply and one for a table line. The last enumerator of each is the number of parts required, which is 4 in both cases, so the check for a short line and the positions come from one definition.

Take the submission's reply "77|5|3|1". At present parts 1, 2 and 3 become the global, month and week ranks, and part 0 is stored as the record id 77. With kReplyGlobal, kReplyMonth, kReplyWeek and kReplyRecordId the same values end in the same places. The reply "77|5|3" has three parts, so it sets kUnreadableReply before a RankBundle exists, the result is null and the stored id is untouched, both before and after.

A non-numeric record id is a case I deliberately leave alone. "x|5|3|1" stores -1 today because parseInt falls back to -1, and LineParts::number uses the same fallback. Refusing such a reply might be sensible, but it would change stored data, and this work promises not to. The same restraint applies to the table lines: the backslash-and-bar pair is replaced before the split, and I keep that order.

The stored record id gets a pair of functions, loadRecordId and storeRecordId, next to recordIdKey. The prefix, the default of 0 and the save after setInt then stand together. Both still go through storedProperties, so a missing network raises as before. In the submission, loadRecordId must remain the first call in the try block, because the later network()->getUser() is unchecked and relies on that exception. On the reply side, storing stays after the ranks are filled, so a failing store still leaves complete ranks to return.

Both list replies begin with a count and then hold that many texts, and both pass 2 as the least size of a line. CountedLines takes over the count, the position and the reading. Its hasNext compares the lines taken with the announced count, so a count of zero or less ends at once, as the present loops do. The table parser still needs the count up front to size its array, and it keeps its own index for placing records; a bad line still returns early and leaves the array with its later entries unset.

A player-score line is different: it is cut at the first comma only, so "7, 1,200" must give id 7 and the text "1,200". Feeding it to LineParts with another separator would cut the score in two. I give it its own function, userScoreOf, which answers null for a line without a comma. The parser skips a null entry, so the list can still be shorter than the announced count.

There is one subtle difference to weigh. Joining DStrings reads a null operand as "null", while ParamText dereferences the value. The table key passes through paramValue, which turns null into the empty text, numbers always have a text, and the submission's data starts as an empty string. A null value is therefore not expected here, though it is worth confirming that Utils::urlEncode answers an empty text for an empty one.

Tests should pin exact strings and values, since sameness is the whole promise. I would compare the full table page request for table "t" with offset 0, count 10 and two records either side, a key with a blank in it, a player-score request with null ids, and one with several hundred ids against an independently joined text. For replies, the cases worth holding are three parts against four, a bad second line among three, a line without a comma, and a non-numeric record id. No signature changes, so the sub-network and the composite actions construct these actions as they do now.

@@ -5,10 +5,15 @@
  * the state to kUnreadableReply. Score submission and table reading share the record id in the
  * network's stored properties: a submission's reply writes it, and later submissions and table
  * reads send it back.
+ *
+ * What the three score actions share of the wire format stands once, in the unnamed namespace:
+ * ParamText writes "&name=value" parameters, CountedLines and LineParts take replies apart, and
+ * loadRecordId() and storeRecordId() reach the stored id.
  */
 #include "sdk/quillcrest/score_actions.h"
 
 #include <new>
+#include <string>
 
 #include "framework/ostrel/src/common/lang/number.h"
 #include "framework/ostrel/src/common/util/checksum.h"
@@ -32,11 +37,96 @@
 }
 
 // Each table has its own stored id. The submission that writes it and the two actions that read it
-// all pass paramValue(tableKey) here; a caller passing another form of the key would not find the
-// id.
+// all pass paramValue(tableKey) to the two functions below; a caller passing another form of the
+// key would not find the id.
 DStringPtr recordIdKey(const DStringPtr& table) { return DStringPtr(kRecordIdKeyPrefix) + table; }
 
-DStringPtr part(const lang::DStringArrayPtr& parts, int i) { return DStringPtr(parts->elementAt(i)); }
+// An id not stored yet is 0.
+int32_t loadRecordId(sn::AbstractSubNetwork* network, const DStringPtr& table) {
+    return storedProperties(network)->getInt(recordIdKey(table), 0);
+}
+
+void storeRecordId(sn::AbstractSubNetwork* network, const DStringPtr& table, int32_t recordId) {
+    const sn::PropertiesManagerPtr stored = storedProperties(network);
+    stored->setInt(recordIdKey(table), recordId);
+    stored->save();
+}
+
+// Gathers "&name=value" parameters in the order they are added. They share one growing buffer, so
+// a long list of them is not copied again for each new one.
+class ParamText {
+public:
+    // Free text, URL-encoded here.
+    ParamText& addText(const char16_t* name, const DStringPtr& value) {
+        return addEncoded(name, Utils::urlEncode(value));
+    }
+    ParamText& addNumber(const char16_t* name, int32_t value) {
+        return addEncoded(name, lang::DInteger::toString(value));
+    }
+    // A value that is fit for a form body as it stands.
+    ParamText& addEncoded(const char16_t* name, const DStringPtr& value) {
+        units += u'&';
+        units += name;
+        units += u'=';
+        units.append(value->text(), static_cast<std::u16string::size_type>(value->length()));
+        return *this;
+    }
+    DStringPtr toString() const { return lang::DString::fromUnits(units.data(), static_cast<int>(units.size())); }
+
+private:
+    std::u16string units;
+};
+
+// The parts of a submission's reply, and how many it must have.
+enum SubmitReplyPart { kReplyRecordId, kReplyGlobal, kReplyMonth, kReplyWeek, kReplyPartCount };
+
+// The parts of a table line, and how many it must have.
+enum TableLinePart { kLinePosition, kLineName, kLineScore, kLineOwn, kLinePartCount };
+
+// A reply text cut at its "|" separators.
+class LineParts {
+public:
+    explicit LineParts(const DStringPtr& line) : parts(Utils::split(line, u'|')) {}
+    // Further parts do no harm.
+    bool holds(int count) const { return parts->length() >= count; }
+    DStringPtr text(int i) const { return DStringPtr(parts->elementAt(i)); }
+    // -1 for a part that is not a number.
+    int32_t number(int i) const { return Utils::parseInt(text(i), -1); }
+    // Any text means true, an empty part false.
+    bool flag(int i) const { return text(i)->length() > 0; }
+
+private:
+    lang::DStringArrayPtr parts;
+};
+
+// A count and that many texts, read one by one.
+class CountedLines {
+public:
+    // Every line takes at least its two bytes of length.
+    explicit CountedLines(const qmt::io::DDataInputStreamPtr& reply)
+        : source(reply), announced(ReplyReader::readCount(reply, 2)) {}
+    int32_t count() const { return announced; }
+    bool hasNext() const { return taken < announced; }
+    DStringPtr next() {
+        ++taken;
+        return ReplyReader::readText(source);
+    }
+
+private:
+    qmt::io::DDataInputStreamPtr source;
+    int32_t announced;
+    int32_t taken = 0;
+};
+
+// A "uid,score" line as a ScoreWithUserId, or null without a comma. The first comma splits the
+// line, so the score may hold more of them: "7, 1,200" gives id 7 and the text "1,200".
+lang::DObjectPtr userScoreOf(const DStringPtr& line) {
+    const int comma = line->indexOf(u',');
+    if (comma < 0) return nullptr;
+    const int32_t id = Utils::parseInt(line->substring(0, comma)->trim(), 0);
+    const DStringPtr score = line->substring(comma + 1)->trim();
+    return lang::DObjectPtr(new Quillcrest_GetUserScores_Action::ScoreWithUserId(id, score));
+}
 
 }  // namespace
 
@@ -74,10 +164,9 @@
 DStringPtr Quillcrest_SubmitScores_Action::actionParams() {
     DStringPtr data(u"");
     try {
-        // Comes first for a reason: storedProperties() raises on a missing network, so the
-        // unchecked network() use below is reached only when there is one. An id not stored yet is
-        // sent as 0.
-        const int32_t recordId = storedProperties(network())->getInt(recordIdKey(paramValue(tableKey)), 0);
+        // Comes first for a reason: loadRecordId() raises on a missing network, so the unchecked
+        // network() use below is reached only when there is one.
+        const int32_t recordId = loadRecordId(network(), paramValue(tableKey));
         DStringPtr name = playerName;
         if (!name || name->length() == 0) {
             const sn::IUserPtr current = network()->getUser();
@@ -91,7 +180,7 @@
         if (!e.isFramework()) throw;
         data = DStringPtr(u"");
     }
-    return DStringPtr(u"&dat=") + data;
+    return ParamText().addEncoded(u"dat", data).toString();
 }
 
 RankBundlePtr Quillcrest_SubmitScores_Action::parseReply(const ResultStatePtr& state,
@@ -99,20 +188,18 @@
     if (!state->isSuccess()) return nullptr;
     RankBundlePtr ranks;
     readGuarded(state, [&] {
-        const lang::DStringArrayPtr parts = Utils::split(ReplyReader::readText(reply), u'|');
+        const LineParts parts(ReplyReader::readText(reply));
         // The reply "77|5|3|1" means record id 77 and the ranks 5 overall, 3 for the month and 1
         // for the week. With fewer than four parts the lambda ends before ranks is made, so the
         // result is null and the stored id stays as it was.
-        if (parts->length() < 4) return state->set(ResultState::kUnreadableReply, nullptr);
+        if (!parts.holds(kReplyPartCount)) return state->set(ResultState::kUnreadableReply, nullptr);
         ranks = new sn::RankBundle();
-        ranks->global = Utils::parseInt(part(parts, 1), -1);
-        ranks->month = Utils::parseInt(part(parts, 2), -1);
-        ranks->week = Utils::parseInt(part(parts, 3), -1);
-        const sn::PropertiesManagerPtr stored = storedProperties(network());
+        ranks->global = parts.number(kReplyGlobal);
+        ranks->month = parts.number(kReplyMonth);
+        ranks->week = parts.number(kReplyWeek);
         // The ranks are complete before the store is touched, so an exception from the store comes
         // when they are already filled in.
-        stored->setInt(recordIdKey(paramValue(tableKey)), Utils::parseInt(part(parts, 0), -1));
-        stored->save();
+        storeRecordId(network(), paramValue(tableKey), parts.number(kReplyRecordId));
     });
     return ranks;
 }
@@ -137,14 +224,18 @@
 DStringPtr Quillcrest_GetScores_Action::actionParams() {
     const DStringPtr table = paramValue(tableKey);
     // Nothing is caught here, unlike in the submission: a missing network raises to the caller.
-    const int32_t recordId = storedProperties(network())->getInt(recordIdKey(table), 0);
+    const int32_t recordId = loadRecordId(network(), table);
     // Only the table key is free text and needs encoding; the rest are decimal numbers. Table "t"
     // with no stored id, offset 0, count 10 and 2 records either side gives
     // "&table_id=t&record_id=0&top_offset=0&top_count=10&above_count=2&below_count=2".
-    return DStringPtr(u"&table_id=") + Utils::urlEncode(table) + u"&record_id=" + lang::DInteger::toString(recordId) +
-           u"&top_offset=" + lang::DInteger::toString(topOffset) + u"&top_count=" + lang::DInteger::toString(topCount) +
-           u"&above_count=" + lang::DInteger::toString(aboveCount) + u"&below_count=" +
-           lang::DInteger::toString(belowCount);
+    return ParamText()
+        .addText(u"table_id", table)
+        .addNumber(u"record_id", recordId)
+        .addNumber(u"top_offset", topOffset)
+        .addNumber(u"top_count", topCount)
+        .addNumber(u"above_count", aboveCount)
+        .addNumber(u"below_count", belowCount)
+        .toString();
 }
 
 ScoreTableRecordArrayPtr Quillcrest_GetScores_Action::parseReply(const ResultStatePtr& state,
@@ -152,21 +243,16 @@
     if (!state->isSuccess()) return nullptr;
     ScoreTableRecordArrayPtr records;
     readGuarded(state, [&] {
-        // Every line takes at least its two bytes of length.
-        const int32_t n = ReplyReader::readCount(reply, 2);
-        records = new lang::DArrayOf<sn::ScoreTableRecord>(n);
-        for (int32_t i = 0; i < n; ++i) {
-            const DStringPtr line =
-                Utils::replaceAll(ReplyReader::readText(reply), DStringPtr(u"\\|"), DStringPtr(u"|"));
-            const lang::DStringArrayPtr parts = Utils::split(line, u'|');
+        CountedLines lines(reply);
+        records = new lang::DArrayOf<sn::ScoreTableRecord>(lines.count());
+        for (int32_t i = 0; lines.hasNext(); ++i) {
+            const LineParts parts(Utils::replaceAll(lines.next(), DStringPtr(u"\\|"), DStringPtr(u"|")));
             // Returning ends the lambda but keeps the array. With three lines announced and a bad
             // second one, entry 0 is set and entries 1 and 2 are not, so callers must look at the
             // state before using the entries.
-            if (parts->length() < 4) return state->set(ResultState::kUnreadableReply, nullptr);
-            // The first part is a number with -1 as its fallback, and the next two stay text. The
-            // fourth is a flag: any text in it means true, an empty part false.
-            records->setElementAt(i, new sn::ScoreTableRecord(Utils::parseInt(part(parts, 0), -1), part(parts, 1),
-                                                              part(parts, 2), part(parts, 3)->length() > 0));
+            if (!parts.holds(kLinePartCount)) return state->set(ResultState::kUnreadableReply, nullptr);
+            records->setElementAt(i, new sn::ScoreTableRecord(parts.number(kLinePosition), parts.text(kLineName),
+                                                              parts.text(kLineScore), parts.flag(kLineOwn)));
         }
     });
     return records;
@@ -181,13 +267,13 @@
 Quillcrest_GetUserScores_Action::~Quillcrest_GetUserScores_Action() = default;
 
 DStringPtr Quillcrest_GetUserScores_Action::actionParams() {
-    DStringPtr text = DStringPtr(u"&table_id=") + Utils::urlEncode(paramValue(tableKey));
+    ParamText form;
+    form.addText(u"table_id", paramValue(tableKey));
     // The parameter is repeated for each id: 7 and 9 in table "t" give
     // "&table_id=t&user_id=7&user_id=9". A null array ends the loop at once and leaves the table
     // alone.
-    for (int i = 0; userIds && i < userIds->length(); ++i)
-        text = text + u"&user_id=" + lang::DInteger::toString(userIds->data()[i]);
-    return text;
+    for (int i = 0; userIds && i < userIds->length(); ++i) form.addNumber(u"user_id", userIds->data()[i]);
+    return form.toString();
 }
 
 qmt::util::DVectorPtr Quillcrest_GetUserScores_Action::parseReply(const ResultStatePtr& state,
@@ -197,17 +283,12 @@
     // empty one, and never null.
     const qmt::util::DVectorPtr scores(new qmt::util::DVector());
     readGuarded(state, [&] {
-        const int32_t n = ReplyReader::readCount(reply, 2);
-        for (int32_t i = 0; i < n; ++i) {
-            const DStringPtr line = ReplyReader::readText(reply);
-            const int comma = line->indexOf(u',');
+        CountedLines lines(reply);
+        while (lines.hasNext()) {
+            const lang::DObjectPtr entry = userScoreOf(lines.next());
             // Skipped lines make the list shorter than the announced count, so match entries by
             // userId and not by position.
-            if (comma < 0) continue;
-            // The first comma splits the line, so the score may hold more of them: "7, 1,200"
-            // gives id 7 and the text "1,200".
-            const int32_t id = Utils::parseInt(line->substring(0, comma)->trim(), 0);
-            scores->addElement(lang::DObjectPtr(new ScoreWithUserId(id, line->substring(comma + 1)->trim())));
+            if (entry) scores->addElement(entry);
         }
     });
     return scores;
